The split tests compare text against hand-written strings, so they do not show that a split message is still JSON carrying the values that were written. Cover two objects serialized by Qt in one read, indented and compact, including a file path with a line feed, because receivers need those values intact.

splitsOneRead passes raw bytes to IPCClient::splitMessages and compares the returned QStringList with the expected strings. The header comment describes these cases as rows of raw bytes, so both sides of the comparison are typed by hand. That pins the exact text, but the comparison never parses a message, and it does not use the text that Qt's own JSON writer produces. The need matters because splitMessages rewrites its input: it removes every blank and line feed, even inside string values, and then splits at "}{".

I want a check that begins with QJsonObject values and ends with QJsonObject values. More rows in the existing table would still compare strings, and they would repeat Qt's indentation by hand. A separate test function can serialize two objects with QJsonDocument, join the bytes as one read and compare the parsed results with the originals. sendData accepts a QJsonObject, but I still have to check which layout it writes, so the test runs through both Indented and Compact.

For the object with type "show", the indented text is an opening brace, a line with four spaces and "type": "show", and a closing brace followed by a line feed. Splitting should reduce this to {"type":"show"}, which parses back to the same object. The second object has the path "/tmp/a\nb.mp4" with a real line feed in it. JSON writes that character as a backslash and the letter n, so removing raw line feeds does not touch it, and parsing restores it. Today splitsOneRead would only compare such results as text; the new test compares the objects.

The round trip cannot hold for every value. A blank inside a string is lost, and "}{" inside a string causes a split, so the comment on the test states that its values contain neither. The test checks the message count before it indexes the list, so a wrong split fails cleanly. It needs the QJsonDocument include, and the header comment has to mention the extra case, because "the other case" no longer identifies the one that installs the message handler. IPCClient itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests two sides of IPCClient that need no server: cutting one read into separate JSON messages,
  * and staying quiet when no connection exists. The split cases are rows of raw bytes with the
- * messages expected from them. The other case swaps in a message handler that collects into g_log,
- * so a stray warning shows up as a failure.
+ * messages expected from them; one more case splits generated JSON text and parses the result. The
+ * last case swaps in a message handler that collects into g_log, so a stray warning shows up as a
+ * failure.
  */
 #include "core/IPCClient.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
 
@@ -64,6 +66,23 @@
         QCOMPARE(IPCClient::splitMessages(received), messages);
     }
 
+    // Two objects written back to back parse to the same objects again, in either JSON layout.
+    // Their values hold no blank and no "}{", which would not survive; a line feed does, since
+    // JSON text escapes it.
+    void splitMessagesParseBack()
+    {
+        const QJsonObject show{{"type", "show"}};
+        const QJsonObject trim{{"type", "video_trimmer"}, {"filePath", "/tmp/a\nb.mp4"}};
+        for (const auto format : {QJsonDocument::Indented, QJsonDocument::Compact}) {
+            const QByteArray received =
+                QJsonDocument(show).toJson(format) + QJsonDocument(trim).toJson(format);
+            const QStringList messages = IPCClient::splitMessages(received);
+            QCOMPARE(messages.count(), 2);
+            QCOMPARE(QJsonDocument::fromJson(messages.at(0).toUtf8()).object(), show);
+            QCOMPARE(QJsonDocument::fromJson(messages.at(1).toUtf8()).object(), trim);
+        }
+    }
+
     // Without a connection nothing is sent, logged or received.
     void withoutConnectionNothingHappens()
     {
